A facility's fields give no visual hint that it is worn or under repair. The player has to read the status or the condition figure of each one, and the facility names on his screens look the same in any state.

Colour the status, the condition, the repair label and the facility names, including those of the user's own four facilities. Use one colour for work under way, one for a facility the game marks as needing repair, and one for a condition shown below 75 percent. A sound facility keeps its present look, and texts and sort values stay as they are.

The fields I am looking at describe a facility's state in text and numbers alone. The status field picks one of three core strings, the condition field shows a percentage, and the repair field always writes the same label. The name fields write a name and nothing about the state. None of them sets the record's colour, although a record carries four colour bytes that start out white.

The gap matters most for the names. The primer behind the user's own facilities writes a name and a link, so a training centre in ruins looks just like a perfect one. The status text does not help with wear either: it knows changing, repairing and idle, and a badly worn facility that nobody is repairing is simply idle.

The information is already there. A facility has a busy flag for a repair, a flag for a pending change, a condition, and a state bit named `STATE_NEEDS_REPAIR`. What is missing is one rule that turns these into a colour. I want that rule in one function, because separate choices in five primers could drift apart, and then a red name could stand beside a plain condition figure.

The order of the tests is the main decision. A running repair comes first, because the player has already acted and a warning would only nag him. The game's own repair mark comes next, then a condition that shows less than 75 percent. A pending change comes last and shares the colour of a running repair, since both are work under way.

This differs on purpose from the order that the status text uses, where a pending change wins over a repair. If the colour followed the text, starting an upgrade would hide the fact that the facility is worn. With my order, the status of such a facility still reads as changing, but in the warning colour, so the player gets both facts from one field.

I prefer the state bit to a second threshold of my own for the serious case. The game decides when a facility needs repair, and the screens should agree with that decision. The bit is probably set by the facility's daily step and cleared when a repair completes. That still has to be checked, because a bit that outlived the repair would leave a sound facility in the warning colour.

The milder colour does need a threshold, and I compare it with the percentage that the player sees, not with the raw fraction. The condition field already rounds by adding 0.5 before the cut, so that calculation moves into a small helper which both the field and the colour rule use. A figure of 75 is then never coloured for wear while another 75 is plain.

Take a condition of 0.6 with no repair mark and no work under way. Today the condition field writes the text 60 and the sort value 60, and the colour stays as the record had it. With the new rule the text and the sort value are the same, and the colour becomes 255, 208, 96, 255. A condition of 0.875 still shows 88, which is not below 75, so the record's colour is left alone.

For a sound facility I leave the colour bytes untouched instead of writing white. If whoever prepares the record has put a colour there, that colour survives, and screens with only sound facilities look as they do now. The price is that a record reused without a reset could keep an old colour. `cNDS_Prime::Reset` restores white, and the elements probably go through it before each priming.

The repair field needs care about timing. On a submission it calls `Start_Work` first and then writes the label, and the label is the same whether or not the work began. I choose the colour after that call. Once the repair is running, the busy flag should be set, so the label takes the work colour in the same priming and the player sees that his click had an effect. A refused start simply leaves the colour that the facility's state calls for.

The user's facilities include the stadium, whose text comes from a ground in the game world or falls back to a single space. I set the colour before the branch that separates the stadium from the three centres, so one call covers all four kinds. When the text is only a space, the colour has nothing to draw on and does no harm. The early answers for a missing user or a missing facility come before this point, so those records stay as they were.

Damaged numbers need no special case. The condition already passes through a check that turns a value that is not a number into 0. Such a facility shows 0 percent, which is below 75, so it takes at least the worn colour, and that fits the figure beside it.

One assumption I cannot settle from these primers is the byte order. White is the same in any order, so the record's default does not reveal it. I take red, green, blue and alpha, which is the usual layout, but it should be compared with how the elements read the four bytes. If red and blue were swapped, only the three constants would have to change. The exact shades are a matter of taste and sit in the same place.

A test should pin the order of the rules and not only single colours. Useful cases are a sound facility whose preset colour survives, a condition of 0.6, the repair mark at a high condition, and a worn facility that is also being repaired, which must show the work colour. A worn facility with a pending change should keep its warning colour while the status text says that it is changing. The boundary deserves a pair of conditions that show 74 and 75, and one of the user's facilities should be primed to prove that its name is coloured too.

@@ -31,9 +31,10 @@
 // Shows a facility of the user or the game in records of context 25, and lets a submission start
 // its repair. The record's source ID is resolved to a facility, first through the type system and
 // then through the current user's own facilities. Two wrapper templates do that lookup, set the
-// link and call a small show function, which writes text, a sort value or a picture. List fields
-// rebuild the record's store, and the chart field feeds targets to the element itself. The table
-// near the end ties the fields to these primers, and the registrar walks it.
+// link and call a small show function, which writes text, a sort value, a picture or a colour. The
+// colour marks a facility that is worn or has work under way. List fields rebuild the record's
+// store, and the chart field feeds targets to the element itself. The table near the end ties the
+// fields to these primers, and the registrar walks it.
 constexpr int32_t NDS_FACILITY_CONTEXT = 25;
 constexpr int32_t NDS_FACILITY_RATINGS = 5;
 constexpr uint16_t NDS_FACILITY_ICON_TYPE = 3;  // texture resources
@@ -58,6 +59,19 @@
 constexpr float NDS_FACILITY_PIE_LOW = 0.001f;
 constexpr float NDS_FACILITY_PIE_HIGH = 1.0f;
 
+// A text colour as a record holds it: red, green, blue and alpha, one byte each.
+struct NDS_Facility_Colour {
+    uint8_t bytes[4];
+};
+// Work is under way: a repair, or a change to another catalogue entry.
+constexpr NDS_Facility_Colour NDS_FACILITY_COLOUR_WORK = {{128, 192, 255, 255}};
+// The game has marked the facility as needing a repair.
+constexpr NDS_Facility_Colour NDS_FACILITY_COLOUR_REPAIR = {{255, 96, 96, 255}};
+// The condition has dropped, but the game does not ask for a repair yet.
+constexpr NDS_Facility_Colour NDS_FACILITY_COLOUR_WORN = {{255, 208, 96, 255}};
+// A facility counts as worn while its condition shows less than this many percent.
+constexpr int32_t NDS_FACILITY_WORN_PERCENT = 75;
+
 // A facility's numbers come from saves: what is not a number shows as 0.
 float NDS_Facility_Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
@@ -82,6 +96,34 @@
 void NDS_Facility_Show(cNDS_Prime* p, int32_t value) {
     p->text = NDS_Facility_Number(value);
     p->sort_value = value;
+}
+
+// The condition in whole percent, as the condition field shows it. A condition that is not a number
+// counts as 0.
+int32_t NDS_Facility_Condition_Percent(const cKT_NG_Facility& f) {
+    // Adding 0.5 before the cut rounds the percentage: a condition of 0.875 gives 87.5 + 0.5 and
+    // shows 88.
+    return NDS_Facility_Trunc(NDS_Facility_Condition(f) * 100.0f + 0.5f);
+}
+
+// The colour that a facility's state calls for; null for a sound facility without work.
+const NDS_Facility_Colour* NDS_Facility_Colour_Of(const cKT_NG_Facility& f) {
+    // A running repair comes first: the user has acted already, so there is nothing to warn of.
+    if (f.Is_Busy()) return &NDS_FACILITY_COLOUR_WORK;
+    if ((f.state & cKT_NG_Base::STATE_NEEDS_REPAIR) != 0) return &NDS_FACILITY_COLOUR_REPAIR;
+    // The test uses the rounded figure, so two facilities that show the same percentage are never
+    // told apart by a fraction that the user cannot see.
+    if (NDS_Facility_Condition_Percent(f) < NDS_FACILITY_WORN_PERCENT) return &NDS_FACILITY_COLOUR_WORN;
+    // A pending change comes last, so that it does not hide the wear of the facility.
+    return f.Is_Change_Pending() ? &NDS_FACILITY_COLOUR_WORK : nullptr;
+}
+
+// Colours the record's text by the facility's state. A sound facility leaves the record's colour as
+// it was.
+void NDS_Facility_Colour_Text(cNDS_Prime* p, const cKT_NG_Facility& f) {
+    const NDS_Facility_Colour* colour = NDS_Facility_Colour_Of(f);
+    if (colour == nullptr) return;
+    for (int32_t n = 0; n < 4; ++n) p->colour[n] = colour->bytes[n];
 }
 
 cID NDS_Facility_ID(const cKT_NG_Facility& f) { return NDS_ID_Of(f); }
@@ -178,22 +220,26 @@
                            : f.Is_Busy()         ? NDS_FACILITY_STRING_REPAIRING
                                                  : NDS_FACILITY_STRING_IDLE;
     p->text = NDS_Core_String(string);
+    // The colour adds what the text leaves out: an idle or changing facility can also be worn.
+    NDS_Facility_Colour_Text(p, f);
 }
 
 // A submission starts the work before the label is written. The label is the same either way, so
-// the text does not tell whether the work began.
+// the text does not tell whether the work began. The colour is chosen after the start and shows a
+// repair that is under way.
 void NDS_Facility_Repair(cNDS_Prime* p, cKT_NG_Facility& f) {
     if (p->IsSubmission()) f.Start_Work();
     p->text = NDS_Core_String(NDS_FACILITY_STRING_REPAIR);
+    NDS_Facility_Colour_Text(p, f);
     p->sort_value = 0;
 }
 
 void NDS_Facility_Counter(cNDS_Prime* p, cKT_NG_Facility& f) { NDS_Facility_Show(p, f.capacity); }
 
 void NDS_Facility_Condition_Field(cNDS_Prime* p, cKT_NG_Facility& f) {
-    // Adding 0.5 before the cut rounds the percentage: a condition of 0.875 gives 87.5 + 0.5 and
-    // shows 88.
-    NDS_Facility_Show(p, NDS_Facility_Trunc(NDS_Facility_Condition(f) * 100.0f + 0.5f));
+    NDS_Facility_Show(p, NDS_Facility_Condition_Percent(f));
+    // The worn colour is decided by the same percentage: 74 counts as worn and 75 does not.
+    NDS_Facility_Colour_Text(p, f);
 }
 
 // Unlike the condition, a rating is cut and not rounded, so 0.875 shows 87.
@@ -288,6 +334,7 @@
 // catalogue entry.
 void NDS_Facility_Name_Scene(cNDS_Prime* p, cKT_NG_Facility& f) {
     p->text = f.Get_Name_Text();
+    NDS_Facility_Colour_Text(p, f);
     const cKT_NG_Cat_Facility* entry = NDS_Facility_Catalogue_Of(f);
     p->picture.SetSceneID(cID::FromValue(Record_Get_ID16(entry)));
     p->picture.SetAnimationID(cID::FromValue(cKT_NG_Fac_Sys::Get_Reference_B(entry)));
@@ -314,6 +361,8 @@
     cKT_NG_Facility* f = user->facilities.Get_Facility(KIND);
     if (f == nullptr) return 1;
     p->linked_id = NDS_Facility_ID(*f);
+    // Set before the kinds part, so the stadium's ground is coloured like the names of the centres.
+    NDS_Facility_Colour_Text(p, *f);
     if (KIND != cKT_NG_Facility::KIND_STADIUM) {
         p->text = f->Get_Name_Text();
         return 1;
